Replaying a batch costs more than its own records justify. Every bucket the batch touches is read to its end, even when the batch's rows have no record there or stop having records early, and the epoch-by-epoch replay visits every bucket at every epoch. On several threads the buckets go out in row order, so a heavy one may start last. The cost of replay should follow the records the batch's rows hold. Sinks must still receive the same epochs and records, with each row's records in file order and the epoch-by-epoch sequence unchanged.

In replay, the present code works out the range of buckets from bucket_of for the batch's first and last row, and then opens a cursor on each of them. Every cursor runs until it is done, which means until the bucket's last record. Once the cursors are open, the only use made of the batch's limits is the test of row against first and end before each store.

That is wasteful in two situations. A bucket at either end of the range may also hold rows of neighbouring batches, as the comment there says, and their records are read and thrown away. The more interesting case is a batch whose rows stop having records early in the history: everything after their last record is still read back from the temporary file, although none of it can belong to the batch.

The branch for sinks that take the records epoch by epoch has a further cost. For each entry of times_ it loops over all the cursors and asks each whether it stands at that epoch. When the batch's rows have few records spread over many epochs, most of these visits find nothing to store, and the number of visits is epochs times buckets whatever the batch holds. All the cursors also stay alive until the last epoch, each with its read buffer.

The information needed to avoid this already exists. stored_ holds, for each row, how many epochs have a record of it, and batch_from prices rows with those counts. If I sum stored_ over the batch's rows in one bucket, I know how many epochs with a record that bucket still owes the batch, so I know when to stop. I therefore describe each bucket's contribution as a BucketPart with its rows and that sum, and a PartReader on top of RecordSpill::Cursor counts the sum down.

The delicate point is a second record of a row at the same epoch. It is written to the file but counted once in stored_, so the count is not a number of records. PartReader has to apply the same rule: it keeps the last epoch of each row in its part and lowers left_ only when that epoch changes. When left_ reaches 0 it also cannot stop at once, because a repeated record may still follow at the same epoch. It stops at the first record of another epoch, which is safe because a bucket's records come in ascending epoch order, something the present epoch-by-epoch loop already relies on.

A concrete case shows the difference. Suppose one bucket holds rows 0 to 3, the batch is rows 0 and 1, those two have records at epochs 0 to 9, and rows 2 and 3 have records at epochs 0 to 999. The present lines step over all 2020 records to store 20 of them. With the new lines the part covers rows 0 and 1 with stored equal to 20, left_ reaches 0 at epoch 9, and the reader ends on the first record of epoch 10, which is the 41st record of the bucket.

Repeated records come out right as well. If a row has records at epochs 0, 1 and 1, its stored count is 2. The reader lowers left_ to 1 at epoch 0 and to 0 at the first record of epoch 1. The second record of epoch 1 has the same epoch as the one before it, so it is still handed to the sink, exactly as the present loop does.

For the epoch-by-epoch branch I keep the readers in bucket order and remember the earliest epoch at which any of them has a record, in due. An epoch before due needs only add_epoch. At a due epoch every remaining reader is visited in order, and the next due epoch is found in the same loop. Readers that are done are erased, which also releases their buffers before the end of the replay. In the example above, the 990 epochs after epoch 9 cost one add_epoch each.

A heap of readers ordered by epoch is the obvious alternative, and I decided against it. In a dense history nearly every bucket has records at every epoch, so the heap would pay a reordering step per bucket per epoch where a plain loop pays one comparison. The due epoch gives the gain where epochs are empty for the batch and costs practically nothing where they are not. It also keeps the order of the stores within an epoch, bucket after bucket, without a second sort key.

The threaded branch gains from the same readers, and the sums allow a better order of work. With schedule(dynamic, 1) the buckets are handed out in ascending order, so a heavy bucket at the end may keep one thread busy while the others wait. Take two threads and buckets worth 10, 10, 10 and 30: in that order the heavy one starts at 10 and ends at 40, while taking it first lets both threads end at 30. I sort the parts by stored, largest first, but only when the team has more than one thread, so a single thread still goes through the buckets in row order.

The stored sum is not a perfect weight, since an end bucket also makes its thread read the neighbours' records up to the stopping point. I accept that, because it affects at most the two buckets at the ends of the batch, and a wrong guess there only changes the order in which parts are taken.

Some edge cases need care. An empty batch yields no parts, and then spill_ is not dereferenced at all, which preserves the present tolerance of a missing spill_; the sink still gets set_objects and every add_epoch. A bucket in which the batch's rows have no record yields no part and is not opened. Gathering rows into parts in one loop requires that bucket_of never decreases with the row, which its formula guarantees, and I say so in its comment. One visible consequence is that a failure to read a stretch of the file that the batch does not need probably no longer surfaces in that replay.

The memory cost is one 32-bit epoch per row of each part being read. The index allowance in batch_from already takes 40 bytes per row, so I leave that figure and the plans alone and only name the extra item in its comment. stored_ must also outlive finish, which it does today because only last_epoch_ is released there; since replay now depends on it too, the comment in finish should mention it.

A test should compare, for both kinds of sink, what each batch receives with what a whole loading gives for the same rows. The histories worth pinning down are a batch whose rows end long before their neighbours in the same bucket, a row whose final epoch has two records, a row without any record, and a long stretch of epochs with no record for the batch. The threaded sink should be run with one thread and with several, checking the order within each row only.

@@ -5,7 +5,8 @@
  * record updating its row's counts of epochs and runs; finish closes the writing. Those counts,
  * priced by RowCost, decide where batch_from ends a batch, for a whole plan at once or one batch
  * at a time through BatchPlanner, which can shrink its allowance to the memory measured. replay
- * then feeds a batch's rows to a sink.
+ * then feeds a batch's rows to a sink, reading each bucket only as far as those counts say that
+ * the batch has records in it.
  */
 #include "spectral/batched_history.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "history/history.hpp"
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::size_t malloc_overhead = 16;
+
+// Later than any epoch of a history: what is due when no reader has a record left.
+constexpr std::int32_t no_epoch = std::numeric_limits<std::int32_t>::max();
+
+// What a batch takes from one bucket: the records of the rows from `first` up to `end`, which have
+// `stored` epochs with a record, summed over the rows. A bucket in which the batch's rows have no
+// record gets no part, so `stored` is at least 1.
+struct BucketPart {
+  int bucket = 0;
+  std::int32_t first = 0, end = 0;
+  std::int64_t stored = 0;
+};
 
 // The capacity a vector grown by doubling reaches for n elements: 5 gives 8, and 0 or less gives
 // 0.
@@ -97,6 +111,110 @@
   HistorySink& probe_;
   SpilledHistory& spilled_;
 };
+
+// The records of one part in file order, those of the bucket's other rows passed over. The reader
+// is done as soon as the part has had all its epochs with a record, however much of the bucket
+// follows: rows whose records stop early do not cost the reading of the rest.
+class PartReader {
+ public:
+  PartReader(const RecordSpill& spill, const BucketPart& part)
+      : cursor_(spill, part.bucket),
+        first_(part.first),
+        left_(part.stored),
+        last_epoch_(static_cast<std::size_t>(part.end - part.first), -1) {
+    settle();
+  }
+  bool done() const { return done_; }
+  // Of the present record; not to be asked once done.
+  std::int32_t epoch() const { return epoch_; }
+  std::int32_t row() const { return row_; }
+  const double* record_values() const { return cursor_.record_values(); }
+  void next() {
+    cursor_.next();
+    settle();
+  }
+
+ private:
+  // Goes on from the cursor's record, itself included, to the first one of the part's rows.
+  void settle() {
+    for (; !cursor_.done(); cursor_.next()) {
+      const std::int32_t epoch = cursor_.epoch();
+      // With nothing left to count, only a second record at the epoch of the last one can still
+      // belong to the part; the epochs of a bucket ascend, so any other epoch ends it.
+      if (left_ == 0 && epoch != epoch_) break;
+      const std::int32_t row = cursor_.row();
+      const std::int64_t slot = std::int64_t{row} - first_;
+      if (slot < 0 || slot >= static_cast<std::int64_t>(last_epoch_.size())) continue;
+      // Counted as add_at counted it: once for each epoch of a row.
+      std::int32_t& last = last_epoch_[static_cast<std::size_t>(slot)];
+      if (last != epoch) {
+        last = epoch;
+        --left_;
+      }
+      epoch_ = epoch;
+      row_ = row;
+      return;
+    }
+    done_ = true;
+  }
+
+  RecordSpill::Cursor cursor_;
+  std::int32_t first_;                    // the part's first row
+  std::int64_t left_;                     // epochs with a record still to come, over all its rows
+  std::vector<std::int32_t> last_epoch_;  // per row of the part; -1: none yet
+  std::int32_t epoch_ = -1, row_ = -1;    // of the present record
+  bool done_ = false;
+};
+
+// The parts of a batch into a sink that stores at given epochs and has been told all of them, each
+// part on one of at most `threads` threads.
+void store_on_threads(const RecordSpill& spill, std::vector<BucketPart> parts,
+                      const std::vector<std::int32_t>& object_of_row, RecordSink& sink, int threads) {
+  const int count = static_cast<int>(parts.size());
+  const int team = std::max(std::min(threads, count), 1);
+  // The heaviest parts first, so that none of them starts when the others are nearly through:
+  // parts of 10, 10, 10 and 30 take two threads 40 in that order, but 30 with the last one first.
+  // A single thread keeps the order of the rows.
+  if (team > 1)
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const BucketPart& a, const BucketPart& b) { return a.stored > b.stored; });
+  threads::TeamFailure failure;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+  // A row lies in one bucket, so its records reach the sink from one thread and in file order,
+  // while different rows may be stored at the same time.
+  for (int p = 0; p < count; ++p) {
+    // An OpenMP loop cannot be left early; after a failure the remaining parts are passed over.
+    if (failure.failed()) continue;
+    failure.guard([&] {
+      for (PartReader r(spill, parts[static_cast<std::size_t>(p)]); !r.done(); r.next())
+        sink.store_at(object_of_row[static_cast<std::size_t>(r.row())], r.epoch(), r.record_values());
+    });
+  }
+  failure.rethrow_if_failed();
+}
+
+// The epochs one after the other into the sink, each followed by its records, reader by reader in
+// the order given. Epochs at which no reader has a record cost no more than their add_epoch.
+void store_by_epoch(std::vector<PartReader> readers, const std::vector<double>& times,
+                    const std::vector<std::int32_t>& object_of_row, RecordSink& sink) {
+  // The earliest epoch at which a reader may have a record; the first epoch asks them all.
+  std::int32_t due = 0;
+  for (std::size_t e = 0; e < times.size(); ++e) {
+    sink.add_epoch(times[e]);
+    const auto epoch = static_cast<std::int32_t>(e);
+    if (epoch < due) continue;
+    due = no_epoch;
+    // All readers move through the epochs together. This relies on each bucket's records being in
+    // ascending epoch order: a reader standing at an earlier epoch would not advance again.
+    for (PartReader& r : readers) {
+      for (; !r.done() && r.epoch() == epoch; r.next())
+        sink.store(object_of_row[static_cast<std::size_t>(r.row())], r.record_values());
+      if (!r.done()) due = std::min(due, r.epoch());
+    }
+    // A reader that is done gives its buffer back now; the others keep their order.
+    std::erase_if(readers, [](const PartReader& r) { return r.done(); });
+  }
+}
 
 }  // namespace
 
@@ -154,7 +272,8 @@
 
 // Splits this process's rows evenly and in order, so a bucket holds consecutive rows: with 10 rows
 // and 4 buckets, the row at offset 5 goes to 5 * 4 / 10 = 2. The row must lie in the share, which
-// also keeps the divisor from being zero.
+// also keeps the divisor from being zero. The bucket never decreases from one row to the next,
+// which replay relies on when it gathers a batch's rows by bucket.
 int SpilledHistory::bucket_of(std::int32_t row) const {
   const std::int64_t rows = end_row_ - first_row_;
   return static_cast<int>((std::int64_t{row} - first_row_) * spill_->buckets() / rows);
@@ -176,7 +295,9 @@
   }
   if (row < first_row_ || row >= end_row_) return;  // another process's
   const auto r = static_cast<std::size_t>(row);
-  // A second record of a row at the same epoch is written out too, but counted once.
+  // A second record of a row at the same epoch is written out too, but counted once. PartReader
+  // counts the epochs down by the same rule to know where a batch's records end; the two must
+  // change together.
   if (last_epoch_[r] != epoch) {
     // A run is a stretch of consecutive epochs: 0, 1, 4 make two runs and three stored epochs. The
     // test for a negative last epoch is needed at epoch 0, where the initial -1 would pass for the
@@ -199,7 +320,8 @@
 
 void SpilledHistory::finish() {
   if (spill_) spill_->finish();
-  // Only needed while records arrive; no record may be added after this.
+  // Only needed while records arrive; no record may be added after this. The counts of epochs and
+  // runs stay: the plans price the rows with them, and replay stops reading by the epochs.
   last_epoch_ = {};
   // What the reading's threads freed goes back to the system before the
   // tables are built: their arenas would otherwise keep it.
@@ -211,8 +333,9 @@
 // ahead.
 RowBatch SpilledHistory::batch_from(std::int32_t first, std::uint64_t table_bytes,
                                     const RowCost& cost) const {
-  // The index: per row its object, slot in the row index and counts (some
-  // 40 bytes), per epoch its time, here and in each batch's own copy.
+  // The index: per row its object, slot in the row index, counts and, while
+  // a batch is replayed, the epoch of its last record (some 40 bytes), per
+  // epoch its time, here and in each batch's own copy.
   const std::uint64_t index =
       40 * static_cast<std::uint64_t>(object_of_row_.size()) + 16 * static_cast<std::uint64_t>(times_.size());
   const std::uint64_t room = table_bytes > index ? table_bytes - index : 0;
@@ -274,50 +397,32 @@
 }
 
 // A sink that stores at given epochs gets all the times first and then the buckets in parallel;
-// any other gets the records epoch by epoch on this thread.
+// any other gets the records epoch by epoch on this thread. Either way a bucket is opened only if
+// the batch has records in it, and read only until the batch has had them.
 void SpilledHistory::replay(const RowBatch& batch, RecordSink& sink, int threads) const {
   const auto first = batch.first, end = batch.first + batch.count;
   sink.set_objects(std::vector<std::int32_t>(object_of_row_.begin() + first, object_of_row_.begin() + end));
-  const int low = batch.count > 0 && spill_ ? bucket_of(first) : 0;
-  // The buckets at either end may also hold rows of neighbouring batches, hence the row test
-  // before each store.
-  const int buckets = batch.count > 0 && spill_ ? bucket_of(end - 1) - low + 1 : 0;
+  // The batch's rows by bucket, in the order of both. The buckets at either end may also hold rows
+  // of neighbouring batches, hence the range of rows in each part. Without records there are no
+  // parts, and the temporary file is not touched.
+  std::vector<BucketPart> parts;
+  for (std::int32_t row = first; row < end; ++row) {
+    const std::int64_t stored = stored_[static_cast<std::size_t>(row)];
+    if (stored == 0) continue;
+    const int bucket = bucket_of(row);
+    if (parts.empty() || parts.back().bucket != bucket) parts.push_back({bucket, row, row, 0});
+    parts.back().end = row + 1;
+    parts.back().stored += stored;
+  }
   if (sink.stores_at_epochs()) {
     for (const double t : times_) sink.add_epoch(t);
-    threads::TeamFailure failure;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(std::min(threads, buckets), 1))
-    // A row lies in one bucket, so its records reach the sink from one thread and in file order,
-    // while different rows may be stored at the same time.
-    for (int b = low; b < low + buckets; ++b) {
-      // An OpenMP loop cannot be left early; after a failure the remaining buckets are passed
-      // over.
-      if (failure.failed()) continue;
-      failure.guard([&] {
-        for (RecordSpill::Cursor c(*spill_, b); !c.done(); c.next()) {
-          const std::int32_t row = c.row();
-          if (row >= first && row < end)
-            sink.store_at(object_of_row_[static_cast<std::size_t>(row)], c.epoch(), c.record_values());
-        }
-      });
-    }
-    failure.rethrow_if_failed();
+    if (!parts.empty()) store_on_threads(*spill_, std::move(parts), object_of_row_, sink, threads);
     return;
   }
-  std::vector<RecordSpill::Cursor> cursors;
-  for (int b = low; b < low + buckets; ++b) cursors.emplace_back(*spill_, b);
-  // All cursors move through the epochs together. This relies on each bucket's records being in
-  // ascending epoch order: a cursor standing at an earlier epoch would not advance again.
-  for (std::size_t e = 0; e < times_.size(); ++e) {
-    sink.add_epoch(times_[e]);
-    const auto epoch = static_cast<std::int32_t>(e);
-    for (RecordSpill::Cursor& c : cursors) {
-      for (; !c.done() && c.epoch() == epoch; c.next()) {
-        const std::int32_t row = c.row();
-        if (row >= first && row < end)
-          sink.store(object_of_row_[static_cast<std::size_t>(row)], c.record_values());
-      }
-    }
-  }
+  std::vector<PartReader> readers;
+  readers.reserve(parts.size());
+  for (const BucketPart& part : parts) readers.emplace_back(*spill_, part);
+  store_by_epoch(std::move(readers), times_, object_of_row_, sink);
 }
 
 void spill_series_history(text_layer::TextLayer& io, SeriesValue value, SpilledHistory& spilled,
